Make off-screen and screen captures clean up after themselves when an exception cuts them short. Today, if something throws while `ScreenCapture::Render` or `ScreenCapture::ReadScreen` is working, for instance because memory for the picture runs out, the previously active render target is not put back. After `Render`, the cameras also keep drawing into the abandoned off-screen target, whose buffer stays allocated. One failed screenshot can therefore spoil later drawing and reads. The exception should still reach the caller, but with the active target and camera targets as a finished capture leaves them. Captures that succeed, or merely read nothing, must behave as before.

Both capture functions change state that outlives them. `Render` saves `RenderTarget::active()` in `previous`, assigns the new target to `targetTexture` on every camera, and makes that target active. `ReadScreen` saves `previous` in the same way and sets the active target to null, which means the screen. In both functions the undoing is ordinary statements after `ReadPixels`. A read that returns false is handled, because `read` is only looked at in the return statement, but an exception skips all of those statements.

The work in between can throw. `std::make_shared<Texture>` allocates, and the texture's RGBA8 pixels take width × height × 4 bytes, so running out of memory is most likely there. The canvas layout and the cameras' own `Render` also run while the targets are switched, and they probably allocate too. Whether the program survives such an exception depends on who catches it. Frame tasks have an `unhandled_exception` hook, so it probably carries on, though that still has to be checked for each caller. If it does carry on, it does so with the wrong targets.

Take `Render` with one camera at 3840 × 2160, with no target active beforehand. The off-screen buffer is 33,177,600 bytes, and the texture needs as much again. If the texture's allocation throws `std::bad_alloc`, the present lines leave `RenderTarget::active()` pointing at the off-screen target and the camera's `targetTexture` pointing at it as well. These two shared pointers keep the target and its buffer alive, and the camera draws into it instead of the screen. A later `Render` even saves the stale target as `previous` and faithfully restores it. With the undoing tied to a destructor, the same failure leaves the active target null, the camera's `targetTexture` null and the buffer released, and the caller still receives `std::bad_alloc`.

`ReadScreen` has the smaller version of the problem. Suppose a target A is active when it is called and the texture allocation throws. At present the active target stays null, so whoever was working with A next reads from the screen. With the new lines, A is active again by the time the exception leaves the function.

I want the undoing to run during stack unwinding, so a small class local to this file fits better than a `catch` block that repeats the cleanup and rethrows. `TargetSwitch` remembers the previous target, assigns the cameras and switches the active target in its constructor. Its `Restore` puts the previous target back, clears the cameras and releases the off-screen target, in the same order as the present statements. The destructor calls `Restore`. `ReadScreen` uses the class with a null target and no cameras, so both functions share one rule for putting things back, and the release has to be skipped when the target is null.

`Render` cannot rely on the destructor alone, because it lays the canvases out a second time after the cameras have lost their off-screen target. If the restoring waited until the end of the function, that layout would still size camera canvases for the picture. `Render` therefore calls `Restore` explicitly before the final `Canvas::ForceUpdateCanvases`, and a flag turns the destructor's later call into a no-op. Without the flag, the second call would set the active target and clear the cameras again, which would be wrong if the layout had changed either of them in the meantime.

I keep the canvas layout out of the destructor on purpose. The layout may throw, and an exception escaping a destructor during unwinding terminates the program, which is worse than the fault being repaired. A canvas on a camera follows its camera every frame according to its own contract, so once `targetTexture` is null again, it should return to the screen's layout with the next update. The operations in `Restore` only assign shared pointers and free a buffer, so I expect none of them to throw.

Some details stay as they are. Creating the target comes before the switch, so a failure there has nothing to undo. Null cameras are skipped both when assigning and when clearing. Cameras end with a null target rather than whatever they had before, because that is the documented result of `Render`. The class holds the cameras as a span, which is safe because the caller's array outlives the call. The comment at the top of the file promises restoration only for a failed read, so it should mention exceptions too.

A test should make a capture throw halfway, probably through a render backend that throws while a camera draws. It should check that the exception arrives, that `RenderTarget::active()` is the target set beforehand, and that each camera's `targetTexture` is null. It should also keep hold of the off-screen target seen during drawing and check that `IsCreated()` is false afterwards. A second case should run a successful `Render` with a camera canvas and check that the canvas has the screen's size on return, because that pins the explicit `Restore` before the last layout.

@@ -1,8 +1,8 @@
 /*
  * Copies rendered pixels into textures and saves them as PNG files. Render and ReadScreen both
  * switch the active render target, which all drawing shares, read from it, and put the previous
- * one back even when the read fails. WritePng then uses the texture up while encoding it and
- * replaces the file by way of a ".part" file beside it.
+ * one back even when the read fails or an exception cuts the capture short. WritePng then uses
+ * the texture up while encoding it and replaces the file by way of a ".part" file beside it.
  */
 #include "ui/ScreenCapture.h"
 
@@ -21,14 +21,48 @@
 
 namespace kst {
 
+namespace {
+
+// Makes `target` (null: the screen) the active render target and the target of `cameras`.
+// Restore undoes both and releases the target; the destructor does so when an exception leaves
+// the capture before that.
+class TargetSwitch {
+ public:
+  explicit TargetSwitch(const std::shared_ptr<RenderTarget>& target,
+                        std::span<Camera* const> cameras = {})
+      : previous_(RenderTarget::active()), target_(target), cameras_(cameras) {
+    for (Camera* camera : cameras_)
+      if (camera) camera->targetTexture = target_;
+    RenderTarget::SetActive(target_);
+  }
+  ~TargetSwitch() { Restore(); }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  // Does nothing the second time.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    RenderTarget::SetActive(previous_);
+    for (Camera* camera : cameras_)
+      if (camera) camera->targetTexture = nullptr;
+    if (target_) target_->Release();
+  }
+
+ private:
+  std::shared_ptr<RenderTarget> previous_;
+  std::shared_ptr<RenderTarget> target_;
+  std::span<Camera* const> cameras_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<Texture> ScreenCapture::Render(std::span<Camera* const> cameras, int width,
                                                int height) {
-  const std::shared_ptr<RenderTarget> previous = RenderTarget::active();
   auto target = std::make_shared<RenderTarget>(width, height, 24);
   target->Create();
-  for (Camera* camera : cameras)
-    if (camera) camera->targetTexture = target;
-  RenderTarget::SetActive(target);
+  TargetSwitch targets(target, cameras);
   // Canvases on a camera take their size from its target, so this pass has to come after the
   // targets are set and before the first camera draws; otherwise the picture would carry the
   // screen's layout.
@@ -37,10 +71,8 @@
     if (camera) camera->Render();
   auto texture = std::make_shared<Texture>(width, height, Texture::Format::RGB24, false);
   const bool read = texture->ReadPixels(0, 0, width, height, 0, 0);
-  RenderTarget::SetActive(previous);
-  for (Camera* camera : cameras)
-    if (camera) camera->targetTexture = nullptr;
-  target->Release();
+  // Not left to the destructor: the layout below has to find the cameras on the screen again.
+  targets.Restore();
   Canvas::ForceUpdateCanvases();
   return read ? texture : nullptr;
 }
@@ -48,11 +80,9 @@
 std::shared_ptr<Texture> ScreenCapture::ReadScreen() {
   const int width = Screen::width();
   const int height = Screen::height();
-  const std::shared_ptr<RenderTarget> previous = RenderTarget::active();
-  RenderTarget::SetActive(nullptr);
+  const TargetSwitch screen(nullptr);
   auto texture = std::make_shared<Texture>(width, height, Texture::Format::RGB24, false);
   const bool read = texture->ReadPixels(0, 0, width, height, 0, 0);
-  RenderTarget::SetActive(previous);
   return read ? texture : nullptr;
 }
 
